The unsaved-changes prompt is only half tested. Open is tested with Cancel, New with No and a recent file with Yes, so a wrong result for the other answers to these commands would pass unnoticed. The tests should cover Yes, No and Cancel for Open, New, recent file and close. After a cancelled command, the document should also be shown to be still marked as modified. For an unnamed document, Yes is tested only at close. New and a recent file should be tested there too, both with the save dialog cancelled and with a file saved.

The prompt test is driven by a table. Each row starts from a modified a.html, runs one command, presses one button and then checks the result. There are four commands, Open, New, recent file and close, and three answers, which makes twelve combinations. The present rows cover six of them: close has all three answers, while Open has only Cancel, New has only No and the recent file has only Yes.

The untested half matters because these answers decide whether a user's text survives. If No at a recent file wrote a.html anyway, or Yes at New forgot to write it, no present row would fail. The close rows do cover Yes and No, but the commands that replace the document have work to do after the answer, so a correct close does not prove that they are correct.

There is a smaller weakness in opensNothing, which checks the Cancel rows. It checks that no box is left, that the editor text is "x" followed by kPageA, and that a.html still holds kPageA. It does not look at the title or at kQueryModified. A program that kept the text but cleared the modified state on Cancel would pass, and the next close could then drop the typed character without asking.

The unnamed-document test has the same kind of gap. It answers Yes, cancels the save dialog, and then answers Yes again and saves, but always through ID_APP_EXIT. Whether New and a recent file also stop when the save dialog is cancelled is left open. It also presses the prompt's button without checking that a prompt window was found or what it says.

I keep the table and fill it in, because a row already carries everything a combination needs: a trigger, an answer and a check. Generating the rows from two nested loops over commands and answers would be shorter on paper, but the expected results differ by command, so the loop body would need branches. Named rows also keep SCOPED_TRACE useful, since a failure says "open, yes" directly.

Several rows now share an outcome, so I give each outcome one check. After No or Yes, New leads to an empty unnamed document, and both Open and the recent file lead to b.html. Between No and Yes only the content of a.html differs, so the shared checks take that content as an argument. The title, text and modified-flag checks go into file-level helpers, because the unnamed-document tests need them as well.

Take "recent file, no" as an example. The typed character makes the editor text "x<P>a</P>\r\n" while a.html on disk holds "<P>a</P>\r\n". Today no row runs this combination. With the new row, the title must become the folder followed by b.html, the editor must hold "<P>b</P>\r\n", kQueryModified must be 0, and a.html must still be "<P>a</P>\r\n". For "open, yes" the replacing document is the same, but a.html must hold "x<P>a</P>\r\n".

The Cancel rows show the sharper check. For "open, cancel" the present lines accept any title as long as the text and the file are right. The new check also requires the title to be the path of a.html followed by " *", kQueryModified to be 1 and the process to be running. The "close, cancel" row has its own Running check today, and that moves into the shared helper, so the row can use opensNothing directly and loses nothing.

Open needs one more step than the recent file. The present "open, cancel" row meets the prompt straight after ID_FILE_OPEN, so the question comes before the file dialog. After No or Yes the test therefore waits for the dialog with kFileNameBox and chooses b.html by its full path. From there the expectations are the same as for the recent file.

Timing is handled as the present rows handle it. The commands are posted, so a replacement is awaited by polling the title, and only then are the text, the flag and the file read. Polling is safe in every row because the title before the command ends in " *" and cannot equal the awaited one. For a cancelled command there is no change to wait for, so that check calls Flush first, as opensNothing does now.

The unnamed cases get a test of their own, with one row for New and one for a recent file. Each row types "new", answers Yes and cancels the save dialog. The title must then be the folder followed by " *", with the text still "new". The row runs the command again, answers Yes and saves as saved.html. New must then leave the folder alone as the title and an empty text, the recent file must bring in b.html, and saved.html must hold exactly "new".

The recent slot needs care in that test. Saving under a new name also adds saved.html to the recent files, which could move the entry that the command is about to open. The save-as test in this program's suite expects a new name to take the slot above the existing one while the last slot keeps its file. I therefore put b.html in RecentFile5 and use ID_FILE_RECENT_1 + 4, so the command finds b.html whether the slot is read before or after the save. I leave Open out of this test, because its file dialog would directly follow the save dialog and both are recognised by the same control id.

Answering the prompt becomes one helper, which waits for the box, compares its text with kPrompt and its caption with "-- 注意 --", and presses the button. It returns false when no box appears, so that the caller can stop with ASSERT_TRUE; an ASSERT inside the helper would leave only the helper. CloseDiscarding and the unnamed close test use it too, so they now check the wording as well. That assumes an unnamed document gets the same prompt, which is probably so, since the text speaks only of the file being worked on and names none.

No present check is lost. The tests should pin down three things for each replacing command: which document is open afterwards, whether it counts as modified, and which bytes are on disk. The cost is run time, because each row starts the program afresh, and six more rows plus two unnamed ones mean eight more starts. I accept that, since a shared session would let one row's saved file or recent list leak into the next.

@@ -1,7 +1,8 @@
 // End-to-end tests of the document commands through the real common dialogs
 // and message boxes: save and save as, open, recent files, the three answers
-// of the unsaved-changes prompt, saves that cannot complete, text files
-// opened as HTML, preview-file names refused, new documents and backups.
+// of the unsaved-changes prompt at open, new, recent file and close, saves
+// that cannot complete, text files opened as HTML, preview-file names
+// refused, new documents and backups.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,14 +41,41 @@
     app.Flush();
 }
 
+// Waits for the unsaved-changes prompt, checks its wording and presses `button`. False when no
+// box appeared.
+bool AnswerPrompt(const AppSession& app, int button) {
+    const Box box = WaitForBox(app);
+    if (box.window == nullptr)
+        return false;
+    EXPECT_EQ(box.text, kPrompt);
+    EXPECT_EQ(box.caption, "-- 注意 --");
+    Press(box.window, button);
+    return true;
+}
+
+// Checks that a cancelled command left the modified document as it was, with no box open.
+void ExpectStillEditing(const AppSession& app, const std::string& title, const std::string& text) {
+    app.Flush();
+    EXPECT_EQ(app.MessageBoxes().size(), 0u);
+    EXPECT_TRUE(app.Running());
+    EXPECT_EQ(app.Title(), title + " *");
+    EXPECT_EQ(app.Query(kQueryModified), 1);
+    EXPECT_EQ(app.EditorText(), text);
+}
+
+// Waits until the document titled `title` is open and checks that it is unmodified.
+void ExpectReplacedBy(const AppSession& app, const std::string& title, const std::string& text) {
+    ASSERT_TRUE(WaitUntil([&] { return app.Title() == title; })) << app.Title();
+    EXPECT_EQ(app.EditorText(), text);
+    EXPECT_EQ(app.Query(kQueryModified), 0);
+}
+
 // Closes a modified document without saving it.
 void CloseDiscarding(AppSession& app) {
     // The exit meets the unsaved-changes prompt. Answering No ends the process without writing the
     // file.
     app.PostCommand(ID_APP_EXIT);
-    const Box box = WaitForBox(app);
-    ASSERT_NE(box.window, nullptr);
-    Press(box.window, IDNO);
+    ASSERT_TRUE(AnswerPrompt(app, IDNO));
     EXPECT_EQ(WaitForSingleObject(app.Process(), 20000), WAIT_OBJECT_0);
 }
 
@@ -137,35 +165,47 @@
         // Checks once the answer has been given.
         std::function<void(AppSession&)> check;
     };
-    // Checks that no box is left, that the editor still holds the typed text, and that a.html is
-    // untouched on disk.
+    // Checks that the typed text is still the open document and that a.html is untouched on disk.
     const auto opensNothing = [](AppSession& app) {
-        app.Flush();
-        EXPECT_EQ(app.MessageBoxes().size(), 0u);
-        EXPECT_EQ(app.EditorText(), "x" + kPageA);
+        ExpectStillEditing(app, app.Folder() + "a.html", "x" + kPageA);
         EXPECT_EQ(app.ReadFile("a.html"), kPageA);
+    };
+    // The checks after No and Yes take what a.html must hold on disk: the page as it was after
+    // No, the page with the typed 'x' after Yes.
+    const auto startsUnnamed = [](AppSession& app, const std::string& onDisk) {
+        // An unnamed document's title is the folder alone.
+        ExpectReplacedBy(app, app.Folder(), "");
+        EXPECT_EQ(app.ReadFile("a.html"), onDisk);
+    };
+    const auto opensB = [](AppSession& app, const std::string& onDisk) {
+        ExpectReplacedBy(app, app.Folder() + "b.html", kPageB);
+        EXPECT_EQ(app.ReadFile("a.html"), onDisk);
+    };
+    // Open shows its file dialog only after the prompt has been answered.
+    const auto choosesB = [&](AppSession& app, const std::string& onDisk) {
+        HWND dialog = WaitForDialogWith(app, kFileNameBox);
+        ASSERT_NE(dialog, nullptr);
+        ChooseInFileDialog(dialog, app.Folder() + "b.html");
+        opensB(app, onDisk);
     };
     const Case cases[] = {
         {"open, cancel", [](AppSession& app) { app.PostCommand(ID_FILE_OPEN); }, IDCANCEL, opensNothing},
+        {"open, no", [](AppSession& app) { app.PostCommand(ID_FILE_OPEN); }, IDNO,
+         [&](AppSession& app) { choosesB(app, kPageA); }},
+        {"open, yes", [](AppSession& app) { app.PostCommand(ID_FILE_OPEN); }, IDYES,
+         [&](AppSession& app) { choosesB(app, "x" + kPageA); }},
+        {"new, cancel", [](AppSession& app) { app.PostCommand(ID_FILE_NEW); }, IDCANCEL, opensNothing},
         {"new, no", [](AppSession& app) { app.PostCommand(ID_FILE_NEW); }, IDNO,
-         [](AppSession& app) {
-             // An unnamed document's title is the folder alone.
-             ASSERT_TRUE(WaitUntil([&] { return app.Title() == app.Folder(); }));
-             EXPECT_EQ(app.EditorText(), "");
-             EXPECT_EQ(app.ReadFile("a.html"), kPageA);
-         }},
+         [&](AppSession& app) { startsUnnamed(app, kPageA); }},
+        {"new, yes", [](AppSession& app) { app.PostCommand(ID_FILE_NEW); }, IDYES,
+         [&](AppSession& app) { startsUnnamed(app, "x" + kPageA); }},
+        {"recent file, cancel", [](AppSession& app) { app.PostCommand(ID_FILE_RECENT_1 + 3); }, IDCANCEL,
+         opensNothing},
+        {"recent file, no", [](AppSession& app) { app.PostCommand(ID_FILE_RECENT_1 + 3); }, IDNO,
+         [&](AppSession& app) { opensB(app, kPageA); }},
         {"recent file, yes", [](AppSession& app) { app.PostCommand(ID_FILE_RECENT_1 + 3); }, IDYES,
-         [](AppSession& app) {
-             // Yes saves a.html with the typed 'x' before b.html replaces it.
-             ASSERT_TRUE(WaitUntil([&] { return app.Title() == app.Folder() + "b.html"; }));
-             EXPECT_EQ(app.ReadFile("a.html"), "x" + kPageA);
-             EXPECT_EQ(app.EditorText(), kPageB);
-         }},
-        {"close, cancel", [](AppSession& app) { app.PostCommand(ID_APP_EXIT); }, IDCANCEL,
-         [&](AppSession& app) {
-             opensNothing(app);
-             EXPECT_TRUE(app.Running());
-         }},
+         [&](AppSession& app) { opensB(app, "x" + kPageA); }},
+        {"close, cancel", [](AppSession& app) { app.PostCommand(ID_APP_EXIT); }, IDCANCEL, opensNothing},
         {"close, no", [](AppSession& app) { app.PostCommand(ID_APP_EXIT); }, IDNO,
          [](AppSession& app) {
              EXPECT_EQ(WaitForSingleObject(app.Process(), 20000), WAIT_OBJECT_0);
@@ -190,11 +230,7 @@
         ASSERT_TRUE(StartOn(app, "a.html"));
         Type(app, "x");
         c.trigger(app);
-        const Box box = WaitForBox(app);
-        ASSERT_NE(box.window, nullptr);
-        EXPECT_EQ(box.text, kPrompt);
-        EXPECT_EQ(box.caption, "-- 注意 --");
-        Press(box.window, c.answer);
+        ASSERT_TRUE(AnswerPrompt(app, c.answer));
         c.check(app);
     }
 }
@@ -206,28 +242,66 @@
     ASSERT_NE(app.WaitForFrame(), nullptr);
     Type(app, "new");
     app.PostCommand(ID_APP_EXIT);
-    Box box = WaitForBox(app);
-    Press(box.window, IDYES);
+    ASSERT_TRUE(AnswerPrompt(app, IDYES));
     // Cancelling the save dialog cancels the close.
     HWND dialog = WaitForDialogWith(app, kFileNameBox);
     ASSERT_NE(dialog, nullptr);
     // Yes on an unnamed document opens the save dialog. Cancelling it must keep the program
     // running with the text still modified.
     Press(dialog, IDCANCEL);
-    app.Flush();
-    EXPECT_TRUE(app.Running());
     // The unnamed and modified document's title is the folder followed by " *".
-    EXPECT_EQ(app.Title(), app.Folder() + " *");
+    ExpectStillEditing(app, app.Folder(), "new");
 
     app.PostCommand(ID_APP_EXIT);
-    box = WaitForBox(app);
-    Press(box.window, IDYES);
+    ASSERT_TRUE(AnswerPrompt(app, IDYES));
     dialog = WaitForDialogWith(app, kFileNameBox);
     ASSERT_NE(dialog, nullptr);
     ChooseInFileDialog(dialog, app.Folder() + "saved.html");
     EXPECT_EQ(WaitForSingleObject(app.Process(), 20000), WAIT_OBJECT_0);
     // The file holds exactly the typed bytes, with no line ending added.
     EXPECT_EQ(app.ReadFile("saved.html"), "new");
+}
+
+TEST(Documents, YesOnAnUnnamedDocumentReplacesItOnlyWhenTheSaveHappened) {
+    const struct {
+        const char* name;
+        int command;
+        // The document that comes in: its file ("" when unnamed) and its text.
+        std::string file;
+        std::string text;
+    } cases[] = {
+        {"new", ID_FILE_NEW, "", ""},
+        {"recent file", ID_FILE_RECENT_1 + 4, "b.html", kPageB},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppSession app;
+        app.SetIni("Option", "isNewHtmlFile", "1");
+        ASSERT_TRUE(app.WriteFile("b.html", kPageB));
+        // The last slot keeps b.html when saved.html joins the recent files above it.
+        app.SetIni("File", "RecentFile5", app.Folder() + "b.html");
+        ASSERT_TRUE(app.Start());
+        ASSERT_NE(app.WaitForFrame(), nullptr);
+        Type(app, "new");
+
+        // Cancelling the save dialog cancels the command.
+        app.PostCommand(c.command);
+        ASSERT_TRUE(AnswerPrompt(app, IDYES));
+        HWND dialog = WaitForDialogWith(app, kFileNameBox);
+        ASSERT_NE(dialog, nullptr);
+        Press(dialog, IDCANCEL);
+        ExpectStillEditing(app, app.Folder(), "new");
+
+        // Once the text is saved, the command goes on.
+        app.PostCommand(c.command);
+        ASSERT_TRUE(AnswerPrompt(app, IDYES));
+        dialog = WaitForDialogWith(app, kFileNameBox);
+        ASSERT_NE(dialog, nullptr);
+        ChooseInFileDialog(dialog, app.Folder() + "saved.html");
+        ExpectReplacedBy(app, app.Folder() + c.file, c.text);
+        EXPECT_EQ(app.ReadFile("saved.html"), "new");
+        ASSERT_TRUE(app.Close());
+    }
 }
 
 TEST(Documents, ASaveThatCannotCompleteLeavesTheFileOnDiskAsItWas) {
